Only the link cache survives a dump that the kernel interrupts because its table changed meanwhile. The qdisc, class and classifier cache functions fail on the first such interruption, so a query made while traffic control is being reconfigured can return -1 although asking again would work. Give these three the same tolerance that the link cache has, with the same limits. When any of the four still fails because every attempt was interrupted, the reason should say so on a line before the usual failure text, so that a caller can tell a busy table from a real refusal. Other results and texts stay.

The four cache functions each ask libnl to allocate and fill a cache, but they treat an interrupted dump differently. nlapi_link_alloc_cache loops: when rtnl_link_alloc_cache returns -NLE_DUMP_INTR it pauses and asks again, up to link_cache_attempts times. The qdisc, class and classifier functions call libnl once and hand whatever rc they get to filled_cache.

filled_cache treats every negative rc alike. It logs the failure text and returns -1, so for those three functions a single -NLE_DUMP_INTR is a failed query. Yet this code says only that the table changed while it was being listed. The request itself is fine, and the next attempt may well succeed.

This matters because of who calls these functions. The QoS code fills qdisc, class and classifier caches through them and treats a non-zero result as a failure. Somebody reading counters while classes are being added or removed is exactly the reader who can meet an interruption. How often the kernel marks each kind of traffic control dump as interrupted probably depends on its version, and I still have to check that. Since libnl has a result code for the case, the functions should handle it the same way.

The smallest fix would be to copy the loop into the other three functions. I don't like that: four copies of the same bound and pause would drift apart, and a fifth cache function could forget the loop just as these three do. The functions already meet in filled_cache, so that is where the retry belongs. I therefore turn it into fill_cache, which receives the dump as a callable, runs it until it gets something other than -NLE_DUMP_INTR or the attempts run out, and then does the two checks filled_cache does today.

The callable can be a template parameter, because each function passes its own small lambda and the helper lives in the anonymous namespace. A function pointer would not fit, since the libnl functions take different arguments: the link call takes AF_INET, the class call an ifindex, and the classifier call an ifindex and a parent. Capturing those in a lambda keeps each function down to its libnl call, its failure text and its null report. The lambdas run only inside fill_cache, so capturing by reference is safe.

One detail of filled_cache has to change with this. It receives the cache pointer by value, which works because the libnl call has finished before the argument is evaluated. Once the dump runs inside the helper, a value taken at the call site would be the one from before the dump. So fill_cache takes the address of the caller's pointer and reads *cache only after the last attempt.

I pass __func__ from the exported function rather than using it in the helper or in a lambda, where it would name something else. Log lines and check reports therefore still begin with the name of the function that the caller used. The report numbers 89, 111, 135 and 160 are passed on as they are, because log watchers key on them.

The limits stay at 100 attempts and 200 microseconds, but link_cache_attempts and link_cache_pause_us become dump_attempts and dump_pause_us, since they no longer belong to the link cache alone. In the worst case the pauses add up to 100 times 200 microseconds, which is 20 milliseconds, plus the time of the dumps themselves. That is what the link cache accepts today, and I see no reason to give the other three a different budget. I also keep the loop's shape, including the pause after the last interrupted attempt, so the link cache's timing does not change.

Once the attempts are spent, the usual failure text alone is not enough. "Couldn't get class cache (link)" reads the same whether the kernel refused the request or the table never stood still. I add one LOG_DEBUG line in front of it, saying that the dump was interrupted and how many times. log_add inside an exported call also feeds the thread's record, so nlapi_last_error() gives the cause first and the familiar text second. The link cache gains this line too, because it goes through the same helper, and that is a visible change I want.

Take a qdisc dump that is interrupted once and then completes. Today rc is -NLE_DUMP_INTR, filled_cache logs "<nlapi_qdisc_alloc_cache> Couldn't get interfaces cache (link)" and the caller gets -1. With fill_cache the first attempt is interrupted, the thread pauses for 200 microseconds, the second attempt returns 0 and the loop ends. The pointer that libnl stored is not null, so the result is 0 and nothing is logged.

Now take a class dump for interface 5 that is interrupted every time. Today the function returns -1 after one call with a single line. With fill_cache it makes 100 calls, then logs "<nlapi_class_alloc_cache> Dump interrupted 100 times in a row", then "<nlapi_class_alloc_cache> Couldn't get class cache (link)", and returns -1. Interface 0 must still never reach libnl, which aborts the process on it. That test moves into the lambda, yields -NLE_INVAL on the first attempt and ends the loop at once, so it costs no pause and logs only the usual line.

Every other negative result also ends the loop on the first attempt. A classifier dump on an unconnected socket still fails with -1 straight away, because its error is not an interruption. A non-negative rc with a null cache still gives the check report and then the function's own null text. Repeating a dump on the same socket is something the link cache does already, so the other three rely on nothing new there: libnl probably reads an interrupted dump to its end before it returns the code.

A test should pin the count as well as the result. A replacement for the libnl call that returns -NLE_DUMP_INTR twice and then succeeds should give 0 after exactly three calls, with an empty nlapi_last_error(). One that is always interrupted should be called 100 times and leave the two lines in that order. One that returns another error should be called once and leave just the usual text. Running these for all four functions would show that none of them misses the shared path, and a class request for index 0 should still give -1 without a libnl call.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// A link dump that the kernel interrupted (its table changed meanwhile) is
-// tried again, at most this many times in all, with a short pause between.
-constexpr int link_cache_attempts = 100;
-constexpr useconds_t link_cache_pause_us = 200;
+// A dump that the kernel interrupted (the table it lists changed meanwhile) is
+// tried again, whichever of the caches it fills: at most this many times in
+// all, with a short pause between.
+constexpr int dump_attempts = 100;
+constexpr useconds_t dump_pause_us = 200;
 // libnl's receive buffer on the listings' sockets. The kernel sizes each dump
 // datagram to the largest buffer its reader has offered, up to 32 KiB: with
 // libnl's default (one page, read after a peek) a link dump arrives about two
@@ -37,16 +38,30 @@
     const char *text;
 };
 
-// The common end of the cache functions: libnl's result rc, then the cache
-// (read after the libnl call has returned).
-int filled_cache(const char *func, int rc, const char *failure_text, NullCacheReport null_report,
-                 const struct nl_cache *cache)
+// The common body of the cache functions. dump is the libnl call that
+// allocates and fills *cache: it is made until the kernel lets one finish (any
+// result but an interruption is final) or the attempts run out. Then libnl's
+// last result is checked, then the cache (read after that call has returned).
+// Attempts that ran out are told on a line of their own before the failure's:
+// the table was busy, the request was not refused.
+template <typename Dump>
+int fill_cache(const char *func, const Dump &dump, const char *failure_text, NullCacheReport null_report,
+               struct nl_cache *const *cache)
 {
+    int rc = 0;
+    for (int attempt = 0; attempt < dump_attempts; ++attempt) {
+        rc = dump();
+        if (rc != -NLE_DUMP_INTR)
+            break;
+        usleep(dump_pause_us);
+    }
+    if (rc == -NLE_DUMP_INTR)
+        log_add(LOG_DEBUG, "<%s> Dump interrupted %d times in a row", func, dump_attempts);
     if (rc < 0) {
         log_add(LOG_DEBUG, "<%s> %s", func, failure_text);
         return -1;
     }
-    if (check_ptr_is_null(func, null_report.line, null_report.expr, cache)) {
+    if (check_ptr_is_null(func, null_report.line, null_report.expr, *cache)) {
         log_add(LOG_DEBUG, "<%s> %s", func, null_report.text);
         return -1;
     }
@@ -83,15 +98,9 @@
     const LastErrorScope last_error_scope;
     if (check_ptr_is_null(__func__, 65, "sock", sock) || check_ptr_is_null(__func__, 66, "link_cache", link_cache))
         return -1;
-    int rc = 0;
-    for (int attempt = 0; attempt < link_cache_attempts; ++attempt) {
-        rc = rtnl_link_alloc_cache(sock, AF_INET, link_cache);
-        if (rc != -NLE_DUMP_INTR)
-            break;
-        usleep(link_cache_pause_us);
-    }
-    return filled_cache(__func__, rc, "Couldn't get interfaces cache (link)",
-                        {89, "*link_cache", "Unable to allocate netlink cache"}, *link_cache);
+    const auto dump = [&] { return rtnl_link_alloc_cache(sock, AF_INET, link_cache); };
+    return fill_cache(__func__, dump, "Couldn't get interfaces cache (link)",
+                      {89, "*link_cache", "Unable to allocate netlink cache"}, link_cache);
 }
 
 int nlapi_qdisc_alloc_cache(struct nl_sock *sock, struct nl_cache **qdisc_cache) noexcept
@@ -99,9 +108,9 @@
     const LastErrorScope last_error_scope;
     if (check_ptr_is_null(__func__, 102, "sock", sock) || check_ptr_is_null(__func__, 103, "qdisc_cache", qdisc_cache))
         return -1;
-    const int rc = rtnl_qdisc_alloc_cache(sock, qdisc_cache);
-    return filled_cache(__func__, rc, "Couldn't get interfaces cache (link)",
-                        {111, "*qdisc_cache", "Unable to allocate qdisk cache"}, *qdisc_cache);
+    const auto dump = [&] { return rtnl_qdisc_alloc_cache(sock, qdisc_cache); };
+    return fill_cache(__func__, dump, "Couldn't get interfaces cache (link)",
+                      {111, "*qdisc_cache", "Unable to allocate qdisk cache"}, qdisc_cache);
 }
 
 int nlapi_class_alloc_cache(struct nl_sock *sock, int ifindex, struct nl_cache **class_cache) noexcept
@@ -112,9 +121,9 @@
         return -1;
     // libnl aborts the process on a class dump without an interface (index
     // 0): that request fails here as a failed dump would.
-    const int rc = ifindex == 0 ? -NLE_INVAL : rtnl_class_alloc_cache(sock, ifindex, class_cache);
-    return filled_cache(__func__, rc, "Couldn't get class cache (link)",
-                        {135, "*class_cache", "Unable to allocate class cache"}, *class_cache);
+    const auto dump = [&] { return ifindex == 0 ? -NLE_INVAL : rtnl_class_alloc_cache(sock, ifindex, class_cache); };
+    return fill_cache(__func__, dump, "Couldn't get class cache (link)",
+                      {135, "*class_cache", "Unable to allocate class cache"}, class_cache);
 }
 
 int nlapi_cls_alloc_cache(struct nl_sock *sock, int ifindex, uint32_t parent, struct nl_cache **cls_cache) noexcept
@@ -123,9 +132,9 @@
     if (check_is_lt(__func__, 150, "ifindex", ifindex, 0) || check_ptr_is_null(__func__, 151, "sock", sock) ||
         check_ptr_is_null(__func__, 152, "cls_cache", cls_cache))
         return -1;
-    const int rc = rtnl_cls_alloc_cache(sock, ifindex, parent, cls_cache);
-    return filled_cache(__func__, rc, "Couldn't get cls cache (link)",
-                        {160, "*cls_cache", "Unable to allocate cls cache"}, *cls_cache);
+    const auto dump = [&] { return rtnl_cls_alloc_cache(sock, ifindex, parent, cls_cache); };
+    return fill_cache(__func__, dump, "Couldn't get cls cache (link)",
+                      {160, "*cls_cache", "Unable to allocate cls cache"}, cls_cache);
 }
 
 } // extern "C"
